The vanishing-window tests sweep the lookups (focused window, main window, window list, main window of the frontmost application) only with a victim that the platform meets for the first time, and never with its number passed to another window. A WindowID promises more than that: its serial tells a dead window from its successor. Please cover these four lookups for a victim that the platform already knows, both when it is simply destroyed and when its number is reused at once. The old id must then be refused, and a window that stays must be found under the id it had.

The check in expectNothingStale works on numbers alone. It computes isDead as isGone && window.number == number and then demands invalidElement from attributes for such a window, and success for every other window in the answer. That is right as long as nothing else can own the number after the destruction. It is a check of the answer only, so if a lookup returns an empty list, no assertion runs in that loop at all.

WindowID makes a stronger promise than this loop tests. The number belongs to the window system, which may use it again, while the serial is given at first sight and never used again. So there are two things to pin down: an id taken before the destruction has to stay refused, and a window that survives has to keep the id it was given. Neither is visible to a rule that compares numbers only.

The case that matters most is the one where the number is reused. The comment in createWindow already says that X11SucceededWindowTest calls it alone to put a new window under a number, so the means to stage this exist. What is missing is the four lookups run under those conditions, with the old id held on to for comparison.

I cannot simply run expectNothingStale for a succeeded window. Suppose the victim is number N with serial 7, and during the call it is destroyed and N goes to a new window that the platform gives serial 8. If the lookup answers with N and serial 8, the present rule yields isDead == true and demands invalidElement, although that id names a live window. The test would fail on correct behaviour.

Loosening that rule for everybody is no answer either, because for plain destruction it is exactly right and I want to keep it. I therefore add a separate helper, expectSameIdentity, next to asList. It asks the platform for the victim's id before the race starts, which is what turns the victim into a known window. With serial 7 in hand, the helper can state precisely what must be refused, whoever has the number afterwards.

The first assertion after each race is about the victim's own id: attributes must fail with invalidElement if the window went away, and succeed if it stayed. This runs in each round, whether or not the lookup mentions the window, so an empty answer no longer means an unchecked round. In the example above, the id with serial 7 is refused and the answer with serial 8 is accepted.

When the window stays, I also want the lookup to find it. The answer must contain the victim's id, and any window in it with the victim's number must equal that id. This keeps the sweep from being vacuous: a lookup that always failed would satisfy the refusal check, but not this one. It follows from the contract of WindowID, which describes one window for as long as it exists. gmock is already a library of this test, so testing::Contains fits.

One case stays deliberately unjudged. If the window is gone and the answer carries its number under another serial, the helper says nothing about what attributes returns for that new id. The successor is made unmapped and with no attributes, and how the platform describes such a window is not what these tests are about. Windows with other numbers must still answer, as they must in expectNothingStale.

The process identifier for the lookups comes from frontmostApplication, read just before the race, and is handed to the lookup. The fixture's focusedWindow is documented as the focused window of the frontmost application, so both values describe the same application by the platform's own account. The helper thus needs no assumption of its own about how a bare window is tied to a process. If there were no frontmost application, value() throws and the test fails, which is the right outcome.

The sweep itself needs one adjustment. At its end, eachMoment demands moment > fewestRequests, which is 5. A lookup that finds only known windows may well need fewer requests, because the platform probably remembers what it learned about them. Suppose a lookup makes 2 requests: moments 0 and 1 are interrupted, moment 2 is not, and moment ends at 3. Under the present bound 3 > 5 is false and the sweep fails, although it covered every point in the call.

So eachMoment takes the bound as a second parameter with fewestRequests as its default, and the new helper passes fewestLookupRequests, which is 1. In the same example 3 > 1 holds. The bound still means something: a lookup without any request would end with moment at 1 and fail, because the destruction would never have landed inside the call. Sweeps that pass no bound are held to more than 5 rounds exactly as today.

Both helpers now need the same question asked of a window, namely whether attributes answers or refuses with invalidElement. I move that comparison into expectAttributes and have expectNothingStale call it with the same condition, isGone && window.number == number. Its strictness is unchanged: it uses the same Reading::atOnce, the same deadline from soon() and the same expected values.

The tests come in two groups of four. For X11SucceededWindowTest I add the focused window, the main window, the list and the main window of the frontmost application. For X11VanishingWindowTest I add the same four under names that end in WhenItWasKnown, since the existing names belong to the sweeps with a new window. I leave out displays and the start of a second window system, because neither is a lookup that answers with window ids.

Some comments have to follow. The opening comment describes each helper, so it gains a sentence about the new one. The remark on fewestRequests claims to hold for any call, which is no longer true once known windows are swept, and the remark above the final bound speaks of more than a handful of rounds, which does not fit a bound of 1. I reword both, so that a reader can see why there are two bounds.

@@ -5,8 +5,10 @@
  * victim window that client_ makes and killer_ destroys, until the call finishes before the action
  * fires. expectRefusals demands invalidElement exactly when the window went away during the call,
  * and expectNothingStale demands that every window in an answer is either alive or the destroyed
- * victim. After each sweep the connection must still be up and a bystander window must still be
- * placeable.
+ * victim. expectSameIdentity sweeps lookups with a victim that the platform knows already, and
+ * demands that the victim's id is refused once the window is gone, even if another window has its
+ * number, and is found again as long as the window stays. After each sweep the connection must
+ * still be up and a bystander window must still be placeable.
  */
 #include "desktop/harness/XRelay.h"
 #include "desktop/x11/X11Test.h"
@@ -91,9 +93,7 @@
             for (const WindowID window : windows) {
                 // Only the destroyed victim may be refused; the bystander and anything else listed
                 // must still answer.
-                const bool isDead = isGone && window.number == number;
-                EXPECT_EQ(errorOf(windowSystem().attributes(window, Reading::atOnce, soon())),
-                          isDead ? std::optional(AXError::invalidElement) : std::nullopt);
+                expectAttributes(window, isGone && window.number == number);
             }
             return isGone;
         });
@@ -102,6 +102,42 @@
     static std::vector<WindowID> asList(const std::expected<WindowID, AXError>& window) {
         // An error becomes an empty list, so a refused call has nothing stale in it.
         return window ? std::vector{*window} : std::vector<WindowID>{};
+    }
+
+    /// The platform has attributes for the window, or refuses it as one that is gone.
+    void expectAttributes(WindowID window, bool isGone) {
+        EXPECT_EQ(errorOf(windowSystem().attributes(window, Reading::atOnce, soon())),
+                  isGone ? std::optional(AXError::invalidElement) : std::nullopt);
+    }
+
+    /// The lookup, given the process of a window that the platform knows already, finds the window under the id it had
+    /// if it stays. The id of a window that is gone is refused, whoever has its number now.
+    void expectSameIdentity(const std::function<std::vector<WindowID>(std::int32_t)>& lookup) {
+        eachMoment(
+            [&](std::size_t moment) {
+                const xcb_window_t number = openVictim();
+                // Asking for the id before the race is what makes the window a known one.
+                const WindowID victim = focusedWindow();
+                const std::int32_t pid = windowSystem().frontmostApplication().value().pid;
+                const auto [windows, isGone] = interrupted(moment, number, [&] { return lookup(pid); });
+                // Checked in every round, also when the answer does not mention the victim.
+                expectAttributes(victim, isGone);
+                // Without this a lookup that always fails would pass.
+                if (!isGone) {
+                    EXPECT_THAT(windows, testing::Contains(victim));
+                }
+                for (const WindowID window : windows) {
+                    if (window.number != number) {
+                        expectAttributes(window, false);
+                    } else if (!isGone) {
+                        // Once the victim is gone, its number under another serial may be its
+                        // successor, about which nothing is demanded here.
+                        EXPECT_EQ(window, victim);
+                    }
+                }
+                return isGone;
+            },
+            fewestLookupRequests);
     }
 
     /// Makes a window of this process, in front of nothing yet.
@@ -127,10 +163,12 @@
 private:
     /// More requests than any call makes.
     static constexpr std::size_t mostRequests = 500;
-    /// Fewer requests than any call makes.
+    /// Fewer requests than any call makes, except for a lookup that finds only known windows.
     static constexpr std::size_t fewestRequests = 5;
-
-    void eachMoment(const std::function<bool(std::size_t)>& goneAt) {
+    /// The bound for such a lookup: it may need very few requests, but the destruction must land in it at least once.
+    static constexpr std::size_t fewestLookupRequests = 1;
+
+    void eachMoment(const std::function<bool(std::size_t)>& goneAt, std::size_t fewest = fewestRequests) {
         std::size_t moment = 0;
         // isGone starts true, so at least one round runs, and the loop stops at the first moment
         // at which the call completes before the window is destroyed. For example, if the
@@ -145,9 +183,9 @@
             ASSERT_FALSE(connection().isLost());
             runPosted();
         }
-        // More than a handful of rounds shows that the destruction landed at several points inside
-        // the call.
-        EXPECT_GT(moment, fewestRequests);
+        // The destruction landed inside the call in every round but the last, so the number of
+        // rounds shows at how many points it did.
+        EXPECT_GT(moment, fewest);
         // The platform must still find and place a window that stayed: the bystander, found by its
         // pid.
         const auto bystander = windowSystem().mainWindow(bystanderPid_, soon());
@@ -243,6 +281,28 @@
     expectRefusals([this](WindowID window) { return errorOf(windowSystem().setFrame(window, wanted, soon())); });
 }
 
+TEST_F(X11SucceededWindowTest, IsNotTakenForTheFocusedOne) {
+    expectSameIdentity([this](std::int32_t pid) { return asList(windowSystem().focusedWindow(pid, soon())); });
+}
+
+TEST_F(X11SucceededWindowTest, IsNotTakenForTheMainOne) {
+    expectSameIdentity([this](std::int32_t pid) { return asList(windowSystem().mainWindow(pid, soon())); });
+}
+
+TEST_F(X11SucceededWindowTest, IsNotListed) {
+    expectSameIdentity([this](std::int32_t pid) {
+        return windowSystem().windows(pid, soon()).value_or(std::vector<WindowID>{});
+    });
+}
+
+TEST_F(X11SucceededWindowTest, GivesWayToTheWindowBeforeIt) {
+    expectSameIdentity([this](std::int32_t) {
+        // Asked anew inside the race, as another application may be in front by then.
+        const auto application = windowSystem().frontmostApplication();
+        return application ? asList(windowSystem().mainWindow(application->pid, soon())) : std::vector<WindowID>{};
+    });
+}
+
 TEST_F(X11VanishingWindowTest, IsNotTakenForTheFocusedOne) {
     // getpid is used because the victims are made by this process's own connection.
     expectNothingStale([this] { return asList(windowSystem().focusedWindow(getpid(), soon())); });
@@ -265,6 +325,27 @@
     });
 }
 
+TEST_F(X11VanishingWindowTest, IsNotTakenForTheFocusedOneWhenItWasKnown) {
+    expectSameIdentity([this](std::int32_t pid) { return asList(windowSystem().focusedWindow(pid, soon())); });
+}
+
+TEST_F(X11VanishingWindowTest, IsNotTakenForTheMainOneWhenItWasKnown) {
+    expectSameIdentity([this](std::int32_t pid) { return asList(windowSystem().mainWindow(pid, soon())); });
+}
+
+TEST_F(X11VanishingWindowTest, IsNotListedWhenItWasKnown) {
+    expectSameIdentity([this](std::int32_t pid) {
+        return windowSystem().windows(pid, soon()).value_or(std::vector<WindowID>{});
+    });
+}
+
+TEST_F(X11VanishingWindowTest, GivesWayToTheWindowBeforeItWhenItWasKnown) {
+    expectSameIdentity([this](std::int32_t) {
+        const auto application = windowSystem().frontmostApplication();
+        return application ? asList(windowSystem().mainWindow(application->pid, soon())) : std::vector<WindowID>{};
+    });
+}
+
 TEST_F(X11VanishingWindowTest, TakesNoDisplayWithIt) {
     const auto displays = windowSystem().displays();
     expectNothingStale([&] {
